A room can legally exist without a level node, for example when its prefab is not registered. Saving such a room succeeds, but loading the save always fails with "a room's node names no registered room prefab", so one such room makes the whole save unusable. It should load again as a room without a node, including from saves already written. A level node whose name is empty or too long for the name field is a related problem: the save looks fine but cannot restore that node. Saving should fail then. The stored format must stay the same.

Serialize writes the room's level node as a name in a fixed field, followed by a rotation and a position. When m_pLevelNode is null, the block that fills these values is skipped, so the record gets an empty nodeName and default-constructed placement values. Nothing on the writing side objects to that.

The reading side has no notion of such a room. It hands the name to ReadLevelNode, which passes it straight to PlaceRoomLevelNode and treats a null result as a broken record. An empty name matches no registered prefab, so the read fails. Yet a missing node is an allowed state: the constructor that takes a sheet name is documented to leave the room without a level node when the prefab is missing. The writer therefore accepts a state that the reader refuses, and a failure marks the entire serialization run as failed.

A second mismatch sits in the same block. The node's name is copied with std::strncpy into a buffer of kNameSize bytes, which is 32, and at most 31 characters are kept. The comment there explains that this preserves the terminator, which is true, but a shortened name is no longer the prefab's name. Reading then either finds no prefab or, if the shortened text happens to be registered, places a different one.

I want the empty name to mean "no level node". The record already says exactly that for these rooms, so the format needs no new field, and saves that hold such a room become loadable. The alternative is to make saving fail for a room without a node. That would be consistent too, but it would deny the player a save because of a state that the class permits, and it would do nothing for existing saves.

Giving the empty name a meaning creates one obligation. A node that exists but has neither a registration name nor a plain name would also write an empty string, and reading would now silently drop it. Today that case at least fails on loading. So the writer has to refuse a node without a name, with its own message, before the field is written. That way an empty name in a new record has a single meaning.

For the long name I can rely on the serializer. The SerializeName overload that takes a std::string is documented to fail the run when the string does not fit the field, while the char buffer version cannot notice, because the text is already cut when it arrives. Keeping nodeName as a std::string removes the truncation and moves the error to the moment of saving, when the name is still known. The bytes for a name that fits should be the same, since both overloads describe the same fixed field. The choice between registration name and plain name moves into a small local helper, with the same preference as now.

In ReadLevelNode the empty name is handled right after DeleteLevelNode. I set m_pLevelNode to null explicitly, because until now the result of PlaceRoomLevelNode always overwrote it. Then I clear the interest lists, m_aPropAnims and m_aDestroyed, since all of them describe a prefab that this room does not have, and return true. A name that is not empty follows the present path, including the failure for an unregistered prefab.

Two later steps also assume a node. After the light level is read, CollectLightPoints runs and each light gets its intensity, and after the gauge value is read, CollectGameplayProps runs and the effects of an inactive room are hidden. I make both depend on m_pLevelNode, because I do not want to assume that those functions tolerate a null node. The values themselves are still read, so the position in the stream is unaffected. Skipping the steps leaves the light and prop lists as they were, which is right for a room that MakeForRead has just created.

The checks that follow should work without changes. The slot capacities are probably compared with the interest counts, which are zero once the lists are empty, and a room built without a node should have saved a capacity of zero. A damaged record that claims slots for a room without a node would then still be refused. A saved prop move would likewise find no gameplay prop to bind to, although I still have to check RebindPropMoves for that.

Take a room whose sheet exists but whose prefab is not registered. At present it writes "" as the node name, PlaceRoomLevelNode returns null on reading, and the run fails. With the change, ReadLevelNode sees the empty name and returns true, and the fields after the placement are read as usual. Now take a node with a registered name of 40 characters. At present its first 31 characters are saved and the prefab is not found on loading. With the change, SerializeName fails the save.

A test should save a room without a level node, read it back, and expect a successful run, a null GetLevelNode, an empty list of destroyed flags, and an unchanged light level and repair time. Saving the loaded room again should give the same bytes, which also pins the format. Further cases should expect a failed save for a node name of 32 characters and for a node without any name, and a successful round trip for a registered name of 31 characters. An unregistered name that is not empty must still fail the read.

What remains to check is the code that runs after loading, such as anything that derives a grid cell from the room's node. It already has to cope with a null node in a freshly built room, so it probably does so for a loaded one. The comments that describe the record also need to mention the empty name, because the next person to touch the reader would otherwise take it for damage.

@@ -1,7 +1,8 @@
 // The room's saved record. Reading places the room's node again from its name and placement
 // and rebuilds what comes of the prefab (interest lists, lights, slots, props, paint); a record
-// that does not fit the prefab fails the read.
-#include <cstring>
+// that does not fit the prefab fails the read. A room without a level node is saved with an empty
+// node name and read back without one.
+#include <string>
 
 #include "Common/Math/FixedVector3.h"
 #include "Common/Serialization/SerializationManager.h"
@@ -22,12 +23,24 @@
 
 namespace Gnar
 {
+namespace
+{
+// The name a room's node is saved under. The registration name is preferred because reading hands
+// the saved name to PlaceRoomLevelNode, which needs a registered prefab.
+std::string GetNodeSaveName(CLevelNodeGroup& node)
+{
+    const char* registered = node.GetRegistrationName();
+    return *registered ? registered : node.GetName();
+}
+} // namespace
+
 // Writes and reads a room through one sequence of calls, so the order of the fields is the
 // record's format and both directions share it. On reading, the sheet is resolved first, then
 // ReadLevelNode places the node, whose interest points size the destroyed flags and the character
 // slots. Lights, gameplay props and prop moves are restored only once the values they depend on
-// have been read. A failed check marks the serializer as failed and returns early, which leaves
-// the room partly read.
+// have been read. A room without a level node has an empty node name in its record and none of
+// what comes of a prefab. A failed check marks the serializer as failed and returns early, which
+// leaves the room partly read or its record partly written.
 void CActorRoom::Serialize(ZorRenderer::Serializer s)
 {
     const bool reading = s.IsReading();
@@ -55,30 +68,31 @@
     s.SerializeChars(m_szFirstText, kTextSize);
     s.SerializeChars(m_szSecondText, kTextSize);
 
-    char nodeName[kNameSize] = {};
+    // Stays empty when the room has no level node; the placement then means nothing.
+    std::string nodeName;
     Common::Quaternion rotation;
     Common::Vector3 position;
     if (!reading && m_pLevelNode)
     {
-        // The registration name is preferred because reading hands this name to
-        // PlaceRoomLevelNode, which needs a registered prefab.
-        const char* name = *m_pLevelNode->GetRegistrationName() ? m_pLevelNode->GetRegistrationName()
-                                                                : m_pLevelNode->GetName();
-        // Copying one byte less than the zeroed buffer holds keeps the terminator even when a long
-        // name is cut.
-        std::strncpy(nodeName, name, kNameSize - 1);
+        nodeName = GetNodeSaveName(*m_pLevelNode);
+        // Saved under an empty name, the node would be lost without a word on reading.
+        if (nodeName.empty())
+            return s.Fail("a room's level node has no name to be saved under");
         rotation = m_pLevelNode->GetRotation();
         position = m_pLevelNode->GetPosition();
     }
+    // Writing fails here when the name does not fit the field: a cut name would not find its
+    // prefab again.
     s.SerializeName(nodeName, kNameSize);
     s.SerializeVec4(&rotation);
     s.SerializeVec3(&position);
-    if (reading && !ReadLevelNode(s, nodeName, rotation, position))
+    if (reading && !ReadLevelNode(s, nodeName.c_str(), rotation, position))
         return;
 
     s.SerializeFloat(&m_fLightFadeTime);
     s.SerializeFloat(&m_fLightLevel);
-    if (reading && !s.HasFailed())
+    // Without a level node there are no light points; the level read is kept all the same.
+    if (reading && !s.HasFailed() && m_pLevelNode)
     {
         CollectLightPoints();
         for (int i = 0; i < m_lights.Count(); ++i)
@@ -110,7 +124,8 @@
     s.SerializeInteger(&m_iThirdValue);
     s.SerializeFloat(&m_fRepairTime);
     s.SerializeFloat(&m_fGaugeValue);
-    if (reading && !s.HasFailed())
+    // Without a level node there are no props to gather and no effects to hide.
+    if (reading && !s.HasFailed() && m_pLevelNode)
     {
         CollectGameplayProps();
         if (!m_bActive)
@@ -133,14 +148,25 @@
     s.SerializeInteger(&m_iAngle);
 }
 
-// Replaces the current node and resets what is sized by its prefab. It returns false only with the
-// serializer in the failed state, so the caller can simply stop.
+// Replaces the current node and resets what is sized by its prefab. An empty name is a room saved
+// without a level node, which is a sound record: the room then has no node and no interest points.
+// It returns false only with the serializer in the failed state, so the caller can simply stop.
 bool CActorRoom::ReadLevelNode(ZorRenderer::Serializer& s, const char* name,
                                const Common::Quaternion& rotation, const Common::Vector3& position)
 {
     if (s.HasFailed())
         return false;
     DeleteLevelNode();
+    m_pLevelNode = nullptr;
+    if (!*name)
+    {
+        // No prefab, so nothing may be left of what a prefab gives.
+        for (Common::TArray<int32_t>& interests : m_aInterests)
+            interests.RemoveAll();
+        m_aPropAnims.RemoveAll();
+        m_aDestroyed.RemoveAll();
+        return true;
+    }
     // The saved placement is the world's: placed as it stands, so the node saves the same again.
     m_pLevelNode = PlaceRoomLevelNode(m_session, m_iDungeon, name, rotation, position);
     if (!m_pLevelNode)
